The tests for refused asset references repeat the same steps: parse the inputs, resolve them, require a failure and compare its text. The copies have already drifted, because the nested-directory and nameless-source checks do not say which inputs failed. State those steps once for these refusal tests, with the inputs named in every such failure, and keep each expected text as it is.

BadValuesAndIndicesFailWithTheirTexts and NestedDirectoriesAndNamelessSourcesAreRefused check the same thing in the same four steps. They parse a JSON text, call resolve_asset_references with a list of paths and groups(), assert that the Status is a failure, and compare error().message() with an expected text. The table test writes this out once inside its loop, and the other test writes it out twice, with separate values nested and bare and one st that is assigned again for the second check. The copies differ in one way that matters: the loop streams c.inputs into both checks, while the other test streams nothing. If one of its checks fails, the report does not say which JSON was being resolved.

I put the sequence into a protected member of the AssetReferences fixture, expect_refused, which takes the inputs, the paths and the expected text. The fixture is the right place because the call needs groups(), and both tests already derive from it. I considered moving the nested-directory and nameless cases into the table instead. That table describes its paths by a count, which selects the first files of paths_, whereas these two cases need a directory and a path ending in a slash. The table would need a column that its other rows have no use for, so a shared helper fits better.

ASSERT_FALSE needs some care inside a helper, because it returns only from the function it stands in. The helper returns void, so the macro compiles, and it still protects the call to error(), which asserts that the Status is a failure. The calling test, however, now goes on after a failed assertion. For the table this means that one wrongly accepted input no longer hides the cases after it. In the other test, the nameless check still runs if the nested one fails. Both are safe, since each call parses its own value and no later step uses the result of an earlier one. The reported line number now lies in the helper, which is why the inputs have to be part of the message.

Take {"$assetDirectory":[0,7]} with a count of 3. The present loop and the new call both expect "$assetDirectory index 7 is out of range for 3 assets", and both print the inputs on a mismatch. For {"$assetDirectory":[0]} with the single path inputs/, the expected text is "tool input asset has no filename" before and after. Today a different message there yields a report with only the two texts, while with the helper the report also ends with {"$assetDirectory":[0]}.

The resolver and its messages stay untouched, and no case is dropped or loosened. The comments on the count limit and on the empty filename() remain true, so they stay beside the paths they explain. No additional test is needed, because the existing refusal cases exercise the helper directly.

@@ -73,6 +73,16 @@
   // Only the path is built here. The directory is not created, so the resolver has to make it
   // before it can link anything into it.
   fs::path groups() const { return dir_ / "input-groups"; }
+  // Resolves the inputs against the given paths and expects a failure with exactly this text. A
+  // failed assertion leaves only this function, so the caller's later checks still run. The inputs
+  // are printed because the reported line is the same for every caller.
+  void expect_refused(const std::string& inputs, const std::vector<fs::path>& paths,
+                      const std::string& error) const {
+    J value = *json::parse_untyped(inputs);
+    Status st = resolve_asset_references(value, paths, groups());
+    ASSERT_FALSE(st) << inputs;
+    EXPECT_EQ(st.error().message(), error) << inputs;
+  }
 
   std::vector<fs::path> paths_;
 };
@@ -125,13 +135,10 @@
       {R"({"$assetDirectory":[0,7]})", 3, "$assetDirectory index 7 is out of range for 3 assets"},
   };
   for (const Case& c : cases) {
-    J value = *json::parse_untyped(c.inputs);
     // Passes just the first count paths, which is how a case sets the upper limit. The count must
     // not exceed the three files made in SetUp.
     const std::vector<fs::path> paths(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(c.count));
-    Status st = resolve_asset_references(value, paths, groups());
-    ASSERT_FALSE(st) << c.inputs;
-    EXPECT_EQ(st.error().message(), c.error) << c.inputs;
+    expect_refused(c.inputs, paths, c.error);
   }
 }
 
@@ -161,17 +168,12 @@
 TEST_F(AssetReferences, NestedDirectoriesAndNamelessSourcesAreRefused) {
   fs::create_directories(dir_ / "inputs" / "folder");
   std::vector<fs::path> paths{paths_[0], dir_ / "inputs" / "folder", fs::path("/")};
-  J nested = *json::parse_untyped(R"({"$assetDirectory":[0,1]})");
-  Status st = resolve_asset_references(nested, paths, groups());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "asset directory references cannot contain nested directories");
+  expect_refused(R"({"$assetDirectory":[0,1]})", paths,
+                 "asset directory references cannot contain nested directories");
   // A path that ends in a slash has an empty filename() in std::filesystem, so there is no name to
   // give the link in the group.
   std::vector<fs::path> nameless{fs::path("inputs/")};
-  J bare = *json::parse_untyped(R"({"$assetDirectory":[0]})");
-  st = resolve_asset_references(bare, nameless, groups());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "tool input asset has no filename");
+  expect_refused(R"({"$assetDirectory":[0]})", nameless, "tool input asset has no filename");
 }
 
 }  // namespace
